The look tests leave several settings of the first-person input unchecked. The smoothing test varies only the frame length, so a wrong limit on the number of smoothing steps or on the smoothing weight would pass. The look table always uses a sensitivity of 5 for both axes, so swapped axes would pass too. We also want checks that settings changed after a frame's look has been read count from the next frame, and that the look stops when the cursor lock is required again and returns with the lock. Existing checks must stay as strict as they are.

The look is the part of this input component with the most arithmetic, and its tests cover that arithmetic unevenly. The smoothing test drives the mouse's X axis with 1 to 12 and changes one thing between its cases, the frame length given to `SetFrameDelta`. The sign and acceleration table switches `InvertLook` and `LookAcceleration` and varies the mouse movement. Neither assigns `LookSmoothSteps`, `LookSmoothWeight` or `LookSensitivity`, although these are public settings that a preset can change.

The component's header states what should happen: the step count is clamped to 1..20 when used and the weight to 0..1. As the tests stand, someone could drop either clamp and the smoothing test would still pass, because it runs with values inside both ranges. The sensitivity has a similar hole. Its default is the same on both axes, so code that applies the x sensitivity to the pitch would give the same numbers as correct code.

The smoothing test already holds the facts I need for new expectations. Twelve samples go in and eleven are kept, one more than the ten that are weighted. I read this as a general rule: with n steps the buffer holds n + 1 samples, and the oldest one is not weighted. The same test also shows that at 60 frames a second the factor between neighbouring samples is the weight itself, since a weight of 0.5 gives a factor of 0.5 there.

That makes 60 frames a second the right frame length for the new table. A weight of 1 then gives a plain mean, and a weight of 0 leaves the newest sample alone. At another frame rate the weight would be scaled, and a failure would be harder to read, because it could come from either the clamp or the frame-time scaling. The frame-time scaling already has its own cases, so I keep the two concerns in separate tests.

For the step limit, a setting of 50 with 25 rising samples is a good example. Clamped to 20, the mean covers 6 to 25, which is 15.5, and the sensitivity of 5 turns that into 77.5 with 21 samples kept. Without the clamp, the samples from 2 to 25 would be weighted, giving 13.5 and a look of 67.5. The present lines never reach this situation, because they feed twelve samples and compare the buffer with 11. The rows with exactly 20 and 50 steps expect the same numbers, which states the limit directly.

At the lower end, 0 steps must behave like 1 step: only the newest sample, 12, counts, the look is 60 and two samples are kept. I also add a row with three steps and a weight of 1. It averages 10, 11 and 12 to 11 and expects 55 with four samples kept. Without such a row, a table made only of limits would not show that a value inside the range is used as given.

The weight gets four rows with ten steps. Weights of -1 and 0 must both give 60, the newest sample times 5. Weights of 1 and 3 must both give 37.5, which is the mean of 3 to 12 times 5. If 3 were used unclamped, the older samples would dominate and pull the result far below 37.5. Pairing each out-of-range value with its limit keeps the intent plain to someone who reads only the table.

Both smoothing tests need the same feeding loop: set the axis, step, read the look. The read must happen in each frame, because it is the read that takes the sample, and forgetting it would silently change the buffer. So I move the loop into the fixture as `LookOverRisingMouseX`, with the number of samples as its parameter. It also clears the axis override before it returns. The older test keeps its three frame rates, its tolerance of 2e-3 and its buffer check; only the loop's home changes.

The new table uses a tolerance of 1e-2. Up to twenty weights are multiplied up in float, so a little rounding is expected, while the values that a missing clamp would produce are much further away than that. I don't loosen the existing tolerance, since it belongs to a different comparison.

For the sensitivity I extend the existing sign table instead of writing another test, because its loop already does what is needed. Each row gains a sensitivity, and the four present rows state the 5 and 5 they rely on today. Two rows with 2 and 8 follow. Ten pixels on both axes read 1 and 1, so the look must be 2 and -8, and inverted it must be 2 and 8. With the present sensitivity the same movement would give 5 and -5, where swapped axes do not show. The inverted row also proves that inversion leaves the yaw alone.

The closing check of that table, that the raw look is a tenth of the pixels, gets stronger without being touched. With unequal sensitivities, a raw value that had been scaled by mistake would differ from 1 and 1. I do not combine acceleration with the new sensitivities. The present rows give 6 for one axis unit, which fits an added term as well as a factor, and I prefer not to fix a formula that these rows do not settle.

The computation once per frame also deserves a sharper check. The present test moves the mouse after the first read and sees the same answer, but that would also hold if the look were recomputed from unchanged axis values with only the buffer guarded. Changing the sensitivity and the inversion between two reads of one frame separates the two. After two equal frames the look is 5 and -5. It must stay so after the settings change, and then become 2 and 8 in the next frame. Equal movement keeps the smoothing out of these numbers.

The cursor test ends with the lock not needed and the look running. It never asks for the lock again once samples have been taken, so a look that leaked through from a filled buffer would go unnoticed. I switch `LookNeedsCursorLock` back on, step a frame with movement and expect zero. I step first on purpose, because reading in the same frame would mix this question with the once-per-frame rule. Then I lock the cursor and expect 5 and -5 again.

For that return I read two locked frames rather than one. Whether the buffer survives a stretch with a free cursor is not something I want to decide here: if it is kept, all its samples are equal, and if it is emptied, the second locked frame is the first one with an answer. Both give 5 and -5. Each of the new expectations follows from the header's stated limits or from behaviour that the present checks already establish, so the component itself should not need to change.

@@ -113,6 +113,18 @@
   // Reading is what takes the frame's sample: a frame in which nobody asks adds nothing to the
   // smoothing buffer.
   Vector2 Look() { return hub->LookInput->Get(); }
+  // Feeds the mouse's X axis 1, 2, … `samples`, one value a frame, and returns the last frame's
+  // look. The look is read in each frame, so each value goes into the smoothing buffer.
+  Vector2 LookOverRisingMouseX(int samples) {
+    Vector2 look;
+    for (int sample = 1; sample <= samples; ++sample) {
+      Input::source().SetAxisOverride(InputBindings::kMouseX, static_cast<float>(sample));
+      Application::Step();
+      look = Look();
+    }
+    Input::source().ClearAxisOverride(InputBindings::kMouseX);
+    return look;
+  }
 
   GameObject* player = nullptr;
   FirstPersonEventHub* hub = nullptr;
@@ -257,6 +269,23 @@
   EXPECT_EQ(input->LookBuffer().size(), 2u);
 }
 
+// The first reading settles the look of its frame: settings changed after it count from the next
+// frame on. Equal movement in each frame keeps the smoothing out of the values.
+TEST_F(FirstPersonInputTest, LookSettingsChangedAfterTheReadingCountFromTheNextFrame) {
+  FrameworkUtility::SetCursorLockState(true);
+  for (int frame = 0; frame < 2; ++frame) {
+    Input::source().MoveMouse(Vector2(10, 10));
+    Application::Step();
+    Look();
+  }
+  input->LookSensitivity = Vector2(2, 8);
+  input->InvertLook = true;
+  ExpectNear(Look(), Vector2(5, -5));  // still a sensitivity of 5, not inverted
+  Input::source().MoveMouse(Vector2(10, 10));
+  Application::Step();
+  ExpectNear(Look(), Vector2(2, 8));
+}
+
 TEST_F(FirstPersonInputTest, SmoothingWeightsOlderSamplesByTheFrameTime) {
   FrameworkUtility::SetCursorLockState(true);
   // Mouse X reads 1, 2, … 12 in successive frames; the ten newest samples count (3 … 12), each
@@ -279,16 +308,45 @@
     Restart();
     FrameworkUtility::SetCursorLockState(true);
     Application::SetFrameDelta(1.0f / c.fps);
-    Vector2 look;
-    for (int sample = 1; sample <= 12; ++sample) {
-      Input::source().SetAxisOverride(InputBindings::kMouseX, static_cast<float>(sample));
-      Application::Step();
-      look = Look();
-    }
-    EXPECT_NEAR(look.x, c.expectedX, 2e-3f);
+    EXPECT_NEAR(LookOverRisingMouseX(12).x, c.expectedX, 2e-3f);
     // Twelve samples went in and eleven are kept, one more than the ten that are weighted.
     EXPECT_EQ(input->LookBuffer().size(), 11u);
-    Input::source().ClearAxisOverride(InputBindings::kMouseX);
+  }
+}
+
+// At 60 frames a second the weight itself is the factor from one sample to the next older one: 1
+// gives the plain mean, 0 leaves the newest sample alone.
+TEST_F(FirstPersonInputTest, SmoothingStepsAndWeightAreHeldWithinTheirLimits) {
+  struct Case {
+    const char* name;
+    int steps;
+    float weight;
+    int samples;
+    float expectedX;
+    std::size_t kept;  // one more than the steps that count
+  };
+  // Means times the sensitivity of 5: 10 … 12 give 11, 6 … 25 give 15.5 and 3 … 12 give 7.5. The
+  // newest of twelve samples alone gives 12 × 5 = 60.
+  const Case cases[] = {
+      {"three steps", 3, 1.0f, 12, 55.0f, 4},
+      {"one step", 1, 0.5f, 12, 60.0f, 2},
+      {"no step counts as one", 0, 0.5f, 12, 60.0f, 2},
+      {"twenty steps", 20, 1.0f, 25, 77.5f, 21},
+      {"fifty steps count as twenty", 50, 1.0f, 25, 77.5f, 21},
+      {"weight zero", 10, 0.0f, 12, 60.0f, 11},
+      {"a negative weight counts as zero", 10, -1.0f, 12, 60.0f, 11},
+      {"weight one", 10, 1.0f, 12, 37.5f, 11},
+      {"a weight of three counts as one", 10, 3.0f, 12, 37.5f, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    FrameworkUtility::SetCursorLockState(true);
+    Application::SetFrameDelta(1.0f / 60.0f);
+    input->LookSmoothSteps = c.steps;
+    input->LookSmoothWeight = c.weight;
+    EXPECT_NEAR(LookOverRisingMouseX(c.samples).x, c.expectedX, 1e-2f);
+    EXPECT_EQ(input->LookBuffer().size(), c.kept);
   }
 }
 
@@ -297,17 +355,20 @@
     const char* name;
     bool invert;
     bool accelerate;
+    Vector2 sensitivity;
     Vector2 mousePixels;  // per frame; a tenth of it reaches the mouse axes
     Vector2 expected;
   };
   // Ten pixels read 1 on the axis and 5 after the sensitivity. Upward movement gives a negative
   // pitch unless inverted. With acceleration the same 10 pixels give 6, while 3 pixels stay at the
-  // plain 0.3 × 5 = 1.5.
+  // plain 0.3 × 5 = 1.5. The last two rows tell the axes apart by their sensitivities.
   const Case cases[] = {
-      {"upward looks up", false, false, {0, 10}, {0, -5}},
-      {"upward inverted", true, false, {0, 10}, {0, 5}},
-      {"accelerated above the threshold", false, true, {10, 0}, {6, 0}},
-      {"no acceleration below the threshold", false, true, {3, 0}, {1.5f, 0}},
+      {"upward looks up", false, false, {5, 5}, {0, 10}, {0, -5}},
+      {"upward inverted", true, false, {5, 5}, {0, 10}, {0, 5}},
+      {"accelerated above the threshold", false, true, {5, 5}, {10, 0}, {6, 0}},
+      {"no acceleration below the threshold", false, true, {5, 5}, {3, 0}, {1.5f, 0}},
+      {"a sensitivity for each axis", false, false, {2, 8}, {10, 10}, {2, -8}},
+      {"inverting leaves the yaw alone", true, false, {2, 8}, {10, 10}, {2, 8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -315,6 +376,7 @@
     FrameworkUtility::SetCursorLockState(true);
     input->InvertLook = c.invert;
     input->LookAcceleration = c.accelerate;
+    input->LookSensitivity = c.sensitivity;
     Vector2 look;
     // Equal movement in each frame makes the smoothed mean equal to one sample, so smoothing does
     // not enter the expected values.
@@ -351,6 +413,20 @@
   Application::Step();
   ExpectNear(Look(), Vector2(5, -5));
   ExpectNear(hub->LookInputRaw->Get(), Vector2(1, 1));
+
+  // Once the lock is needed again, the free cursor stops the look although samples were taken.
+  input->LookNeedsCursorLock = true;
+  Input::source().MoveMouse(Vector2(10, 10));
+  Application::Step();
+  ExpectNear(Look(), Vector2(0, 0));
+  // With the lock it returns; the second locked frame has an answer in any case.
+  FrameworkUtility::SetCursorLockState(true);
+  for (int frame = 0; frame < 2; ++frame) {
+    Input::source().MoveMouse(Vector2(10, 10));
+    Application::Step();
+    Look();
+  }
+  ExpectNear(Look(), Vector2(5, -5));
 }
 
 TEST_F(FirstPersonInputTest, ClicksLockTheCursorOutsideTheFreeZonesAndTheToggleKeysFlipIt) {
